MultiByteToWideChar and WideCharToMultiByte build the complete result in temporary strings before they look at the caller's buffer, even when the caller only asks for the size. For a large text this costs several times its length in heap memory, in a 32-bit process, and a failed allocation throws out of a Windows API call. Both functions should need no heap memory of their own, except when input and output overlap, which must keep working. The internal conversions between UTF-8 and UTF-16 should size their result exactly. Results, error codes and the guarantee that a failed call leaves the output buffer untouched must stay the same.

MultiByteToWideChar currently goes through two intermediate strings. It decodes the input into a std::u32string called chars, re-encodes that into a std::u16string called out, and only then checks cch. WideCharToMultiByte has one intermediate, a std::string, which it copies to dst with memcpy. In both functions the buffer size plays no part until the whole converted text already exists on the heap.

The usual calling pattern makes this worse, because a caller first passes a zero size to learn the length and then calls again with a buffer. Take 1,000,000 bytes of ASCII in UTF-8. The size query reserves 4,000,000 bytes for chars, grows out to at least 2,000,000 bytes, returns 1,000,000 and frees both strings. The second call does all of that again before it copies the units into memory that the caller already provides.

The layer is 32-bit, since types.h asserts four-byte handles, so address space for such temporaries is limited. When an allocation fails, std::bad_alloc leaves an extern "C" WINAPI function, whose callers expect a zero result and a last-error code. A size query has no reason to allocate at all, and a real conversion already has its destination.

The simplest alternative is to write to dst during a single pass and stop when it is full. I reject it because the comment above MultiByteToWideChar promises that a failed call writes nothing to dst. A single pass discovers an insufficient buffer, or a malformed byte under MB_ERR_INVALID_CHARS, only after it has stored part of the output. Two passes keep the promise: the first counts, the checks follow, and the second stores.

The danger with two passes is that the counting code and the storing code drift apart, because a count that is too small would mean writing past the buffer. So I do not want a separate length function. A small Sink template takes a possibly null pointer, and its operator+= stores the unit when the pointer is set and always increments n. Each conversion is one loop that runs once with nullptr and once with the real destination, so both passes follow the same branches.

The encoders fit this with little disturbance. appendUtf8 and appendUtf16 already produce their output one unit at a time through out +=, so their bodies can become the templates encodeUtf8 and encodeUtf16, which accept either a string or a Sink. appendUtf8 and appendUtf16 keep their declared signatures and forward to the templates. That matters because registry.cpp, for one, calls appendUtf8 directly on a string.

On top of these I need four whole-text loops: utf8ToWide, cp1252ToWide, wideToUtf8 and wideToCp1252. Each returns the number of units whether or not it stores anything. utf8ToWide passes the ok pointer through to decodeUtf8, so the first pass already knows whether the input is malformed. wideToCp1252 sets used in the same way, so the first pass also knows whether the default character is needed.

The order of the checks has to survive. In MultiByteToWideChar the invalid-character check comes before both the size query and the buffer check, so a malformed text with the flag set fails with ERROR_NO_UNICODE_TRANSLATION even when cch is zero. In WideCharToMultiByte, *usedDef is set before the size checks. Since the counting pass supplies ok and used, both checks can stay where they are.

A small example shows the results are unchanged. The three bytes E2 82 AC with cb equal to 3 and cch equal to 0 currently put one value, 0x20AC, in chars and one unit in out, and the call returns 1. Under the new code utf8ToWide counts one unit and the call returns 1 without building a string. In the other direction, the units 0x00E9 0x20AC need 2 + 3 = 5 bytes of UTF-8, so a buffer of 4 still gives ERROR_INSUFFICIENT_BUFFER and 0, and dst is still not written.

Overlapping buffers are the one case where the temporary strings do useful work today. Suppose the bytes of "abc" lie at the start of the same buffer that receives the wide text. Storing the first unit, 0x0061, overwrites the first two bytes, so the b is gone before the loop reads it. Today this works because the conversion finishes before dst is written, and I do not want to break a caller that relies on it without knowing.

So just before the storing pass, both functions compare the input range with the range that will actually be written, which is need units long and not the whole buffer. If the two ranges share a byte, the input is copied to a string first and converted from there. This is the only heap use left in the two functions, and it never happens on a size query or on a call that fails the size check. defChar gets similar care: it is read once into def before anything is stored, in case it points into the output.

utf16ToUtf8 and utf8ToUtf16 still have to return strings, but they gain from the same loops. At present they append to a string with nothing reserved, so longer texts cause repeated reallocation. With the counting pass they size the string once and fill it through data(). The null-pointer result of utf16ToUtf8 and its handling of a length of -1 come before the loop and need no change.

The cost is that the input is decoded twice when a buffer is supplied. For large texts I consider that a good trade, because it replaces allocation, growth and a final copy. For very short texts the present strings probably fit in their internal storage, so there may be little gain there, but the second pass over a few characters is cheap as well. I leave the direct conversions between UTF-8 and code page 1252 alone, since they always return a string and the API functions do not use them.

Tests should pin down equality with today's behaviour first: size query, exact fit and one unit too few, for both code pages and both directions, with guard values showing that a failed call stores nothing. A surrogate pair converted to 1252 must give one default character and set *usedDef, also on a size query. Malformed UTF-8 needs checking with and without MB_ERR_INVALID_CHARS. An overlapping conversion in each direction covers the copy, and a counting operator new could confirm that the ordinary path allocates nothing.

@@ -15,6 +15,20 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Takes the output of a conversion one unit at a time, as a string does. With a null buffer it
+// only counts, so the same loop first gives the size and then fills a buffer of that size, and the
+// two can't disagree.
+template <class Unit>
+struct Sink {
+  explicit Sink(Unit* buffer) : p(buffer) {}
+  void operator+=(Unit u) {
+    if (p) p[n] = u;
+    n++;
+  }
+  Unit* const p;
+  size_t n = 0;  // units taken so far
 };
 
 }  // namespace
@@ -94,7 +108,11 @@
   return c;
 }
 
-void appendUtf8(std::string& out, char32_t c) {
+namespace {
+
+// Out is a std::string or a Sink<char>.
+template <class Out>
+void encodeUtf8(Out& out, char32_t c) {
   if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -113,6 +131,10 @@
   }
 }
 
+}  // namespace
+
+void appendUtf8(std::string& out, char32_t c) { encodeUtf8(out, c); }
+
 std::string ansiToUtf8(std::string_view ansi) {
   // While a Utf8Names object lives on this thread, narrow strings already hold UTF-8 and pass
   // through unconverted.
@@ -144,7 +166,11 @@
   return out;
 }
 
-void appendUtf16(std::u16string& out, char32_t c) {
+namespace {
+
+// Out is a std::u16string or a Sink<char16_t>.
+template <class Out>
+void encodeUtf16(Out& out, char32_t c) {
   if (c >= 0x10000 && c <= 0x10FFFF) {
     // The 20 bits left after the subtraction are split in halves: 0x1F600 becomes 0xF600, giving
     // the pair 0xD83D 0xDE00.
@@ -155,6 +181,43 @@
     out += static_cast<char16_t>(c > 0x10FFFF ? 0xFFFD : c);
   }
 }
+
+// The conversions to and from wide text. Each takes the whole input and stores the output at dst;
+// with dst null it stores nothing. The result is the output's length in units either way.
+size_t utf8ToWide(std::string_view s, char16_t* dst, bool* ok = nullptr) {
+  Sink<char16_t> out(dst);
+  size_t i = 0;
+  while (i < s.size()) encodeUtf16(out, decodeUtf8(s, &i, ok));
+  return out.n;
+}
+
+size_t cp1252ToWide(std::string_view s, char16_t* dst) {
+  Sink<char16_t> out(dst);
+  for (char ch : s) encodeUtf16(out, cp1252ToUnicode(static_cast<unsigned char>(ch)));
+  return out.n;
+}
+
+size_t wideToUtf8(const char16_t* s, size_t n, char* dst) {
+  Sink<char> out(dst);
+  for (size_t i = 0; i < n; i++) encodeUtf8(out, decodeUtf16(s, n, &i));
+  return out.n;
+}
+
+// def replaces each character the page lacks, and *used is set to true when there is one.
+size_t wideToCp1252(const char16_t* s, size_t n, char* dst, char def, bool* used) {
+  Sink<char> out(dst);
+  for (size_t i = 0; i < n; i++) {
+    // A surrogate pair is decoded as one character, so it yields one default character, not two.
+    int b = unicodeToCp1252(decodeUtf16(s, n, &i));
+    if (b < 0) *used = true;
+    out += b < 0 ? def : static_cast<char>(b);
+  }
+  return out.n;
+}
+
+}  // namespace
+
+void appendUtf16(std::u16string& out, char32_t c) { encodeUtf16(out, c); }
 
 // Leaves *i on the last unit consumed, not past it, so callers must advance it themselves, as
 // their for loops do; decodeUtf8 differs here.
@@ -177,7 +240,8 @@
     n = 0;
     while (s[n]) n++;
   }
-  for (size_t i = 0; i < n; i++) appendUtf8(out, decodeUtf16(s, n, &i));
+  out.resize(wideToUtf8(s, n, nullptr));
+  wideToUtf8(s, n, out.data());
   return out;
 }
 
@@ -196,9 +260,8 @@
 }
 
 std::u16string utf8ToUtf16(std::string_view s) {
-  std::u16string out;
-  size_t i = 0;
-  while (i < s.size()) appendUtf16(out, decodeUtf8(s, &i));
+  std::u16string out(utf8ToWide(s, nullptr), u'\0');
+  utf8ToWide(s, out.data());
   return out;
 }
 
@@ -237,6 +300,12 @@
 
 bool isAnsiPage(UINT cp) { return cp == CP_ACP || cp == CP_OEMCP || cp == 1252; }
 
+// Whether the na bytes at a and the nb bytes at b have any byte in common.
+bool overlap(const void* a, size_t na, const void* b, size_t nb) {
+  uintptr_t x = reinterpret_cast<uintptr_t>(a), y = reinterpret_cast<uintptr_t>(b);
+  return x < y ? y - x < na : x - y < nb;
+}
+
 // Up to n code units of s, or through the NUL when n is -1 (the NUL included).
 size_t inputLength(LPCSTR s, int n) { return n < 0 ? std::strlen(s) + 1 : static_cast<size_t>(n); }
 size_t inputLength(LPCWSTR s, int n) {
@@ -252,7 +321,7 @@
 
 UINT WINAPI GetACP(void) { return 1252; }
 
-// Converts everything before looking at the buffer, so a failed call writes nothing to dst. The
+// Sizes the whole output before storing any of it, so a failed call writes nothing to dst. The
 // result includes a NUL only if the input did: always with a negative cb, otherwise only when cb
 // covers it.
 int WINAPI MultiByteToWideChar(UINT cp, DWORD flags, LPCSTR src, int cb, LPWSTR dst, int cch) {
@@ -260,32 +329,31 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  size_t len = inputLength(src, cb);
-  std::u32string chars;
-  chars.reserve(len);
-  if (cp == CP_UTF8) {
-    std::string_view s(src, len);
-    size_t i = 0;
-    bool ok = true;
-    while (i < s.size()) chars += decodeUtf8(s, &i, &ok);
-    // Without the flag, malformed bytes are kept as 0xFFFD and the call succeeds.
-    if (!ok && (flags & MB_ERR_INVALID_CHARS)) {
-      SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-      return 0;
-    }
-  } else {
-    for (size_t i = 0; i < len; i++) chars += cp1252ToUnicode(static_cast<unsigned char>(src[i]));
-  }
-  std::u16string out;
-  for (char32_t c : chars) appendUtf16(out, c);
+  std::string_view text(src, inputLength(src, cb));
+  bool ok = true;
+  size_t need = cp == CP_UTF8 ? utf8ToWide(text, nullptr, &ok) : cp1252ToWide(text, nullptr);
+  // Without the flag, malformed bytes are kept as 0xFFFD and the call succeeds.
+  if (!ok && (flags & MB_ERR_INVALID_CHARS)) {
+    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+    return 0;
+  }
   // A zero cch asks for the size needed, in UTF-16 units.
-  if (cch == 0) return static_cast<int>(out.size());
-  if (out.size() > static_cast<size_t>(cch)) {
+  if (cch == 0) return static_cast<int>(need);
+  if (need > static_cast<size_t>(cch)) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  for (size_t i = 0; i < out.size(); i++) dst[i] = static_cast<WCHAR>(out[i]);
-  return static_cast<int>(out.size());
+  // Output on top of the input would destroy text not yet read, so such input is copied first.
+  std::string copy;
+  if (overlap(text.data(), text.size(), dst, need * sizeof(WCHAR))) {
+    copy = text;
+    text = copy;
+  }
+  if (cp == CP_UTF8)
+    utf8ToWide(text, dst);
+  else
+    cp1252ToWide(text, dst);
+  return static_cast<int>(need);
 }
 
 int WINAPI WideCharToMultiByte(UINT cp, DWORD flags, LPCWSTR src, int cch, LPSTR dst, int cb, LPCSTR defChar,
@@ -297,34 +365,28 @@
     return 0;
   }
   size_t len = inputLength(src, cch);
-  std::string out;
-  out.reserve(len);
+  // Read before anything is stored, in case defChar points into the output.
+  char def = defChar ? *defChar : '?';
   bool used = false;
-  for (size_t i = 0; i < len; i++) {
-    char32_t c = decodeUtf16(src, len, &i);
-    if (cp == CP_UTF8) {
-      appendUtf8(out, c);
-    } else {
-      int b = unicodeToCp1252(c);
-      // A surrogate pair was decoded as one character, so it yields one default character, not
-      // two.
-      if (b < 0) {
-        used = true;
-        out += defChar ? *defChar : '?';
-      } else {
-        out += static_cast<char>(b);
-      }
-    }
-  }
+  size_t need = cp == CP_UTF8 ? wideToUtf8(src, len, nullptr) : wideToCp1252(src, len, nullptr, def, &used);
   // Set before the size checks, so a size query or a too-small buffer still reports it.
   if (usedDef) *usedDef = used ? TRUE : FALSE;
-  if (cb == 0) return static_cast<int>(out.size());
-  if (out.size() > static_cast<size_t>(cb)) {
+  if (cb == 0) return static_cast<int>(need);
+  if (need > static_cast<size_t>(cb)) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  std::memcpy(dst, out.data(), out.size());
-  return static_cast<int>(out.size());
+  // As in MultiByteToWideChar, input that the output would overwrite is copied first.
+  std::u16string copy;
+  if (overlap(src, len * sizeof(WCHAR), dst, need)) {
+    copy.assign(src, len);
+    src = copy.c_str();
+  }
+  if (cp == CP_UTF8)
+    wideToUtf8(src, len, dst);
+  else
+    wideToCp1252(src, len, dst, def, &used);
+  return static_cast<int>(need);
 }
 
 // ---- lstr*: NULL pointers are tolerated as on Windows ---------------------------------------
